The player tests on the real decoding library mostly stop looking once a recording has run out. They wait until the player is idle, and only the unreadable-disk test asks whether the pane counts as ended and why. Nothing shows what happens next.

Please check the ended state and its reason wherever these tests wait for a recording to finish. Also cover an ended recording that is replayed, one sought to its end at the speed last given, and a pane stopped after the end. Users do this with every finished recording, so regressions there should be caught.

Six places in these tests wait for a recording to finish, and they all wait for the same condition: `GetState()` is 0 and `IsThreadOver()` is true. That condition also holds for a player that was stopped or closed. It therefore cannot tell a recording that played out from one that merely went idle. Only the test with unreadable sectors goes further and reads `HasEnded()` and `GetEndReason()`.

The distinction matters because `CPlayer` treats an ended pane as a state of its own. Its header says that the pane is idle but still shows the last picture, that it counts as in play, that `Replay` starts it again from the beginning at normal speed, and that a seek resumes it from the place sought. `Stop` and `Close` take the pane out of that state. Nothing in the regions I am changing exercises those transitions with real pictures.

I start with one function, `expect_ended`, which takes the player and the expected reason, `kEndNormal` by default. It waits for the same condition as today. It then requires `HasEnded()`, `IsInPlay()` and the reason. All six waits go through it, so the reverse, key-frame and synchronised tests also state that their recordings ended normally.

The wait inside `expect_ended` is an `ASSERT_TRUE`, which only returns from the function itself. Where a test used to abort on a failed wait, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `play_through` used `EXPECT_TRUE` and returns a value, so there the failure is recorded and the pictures are returned as before.

The new cases need a player that outlives its first run. `play_through` creates its `CPlayer` locally and destroys it on return, so it cannot serve them as it stands. I could give it another callback that runs after the end, but then the second run would have to be nested inside the first, which reads badly. I prefer to split it. `play_whole` opens and plays on a player the test owns, `play_to_end` holds the loop over the pictures, and `play_through` becomes a thin wrapper with its present signature.

`play_to_end` takes the number of pictures already on the surface as an argument. Reading `surface.count()` inside it would be a race. After `Replay` the player thread runs at once, and the first picture of the second run might be counted as an old one. The tests know the number exactly, since the first run shows `r.videoFrames` pictures, so passing it in is simple and safe.

`expect_every_frame` has a related limit: it compares each picture's sequence with its index in the whole list. That suits a single run on a fresh port. For a second run I do not want to assume whether the count restarts when the port is opened again, so the new `expect_run` requires each sequence number to be one more than the previous one. `expect_every_frame` still requires the first to be 0, and together the two checks amount to the old comparison.

The replay test makes a three-second recording, which holds 75 pictures at 25 a second. It plays them at double speed, 20000 microseconds apart, and calls `Replay()` in the middle of that run, where the answer has to be 0. After the end it replays, and 75 more pictures must come from 12:00:00 on, 40000 microseconds apart. With today's `play_through` the player is gone after the first 75, so this second run cannot be observed at all.

Using double speed for the first run is deliberate. Had the replay kept that speed, each clock step of 40000 microseconds would make two pictures due, and some neighbouring pictures would carry the same `shown_at_us`. The interval check would then see 0 instead of 40000. If the first run were at normal speed, a replay that wrongly kept the old speed would go unnoticed.

The seek test covers the opposite rule, that a resumed recording comes back at the speed last given. A four-second recording shows 100 pictures at double speed and ends. `Seek(1.0f)` must then bring back the last key frame's second, which is 25 pictures stamped 12:00:03, for 125 in total. In the first case nothing is changed after the end, so the interval stays 20000 microseconds. In the second case `SetSlow(2)` is given to the ended pane, `GetSpeed().Power()` reads -1, and the interval becomes 80000.

I seek to the very end because the answer there is unambiguous: the header says a seek never goes beyond the last key frame. A fraction in the middle would depend on how the audio and picture bytes are spread over the file. The test waits for the index first, since the place sought comes from it. It also resets the shared values after each case, because a seek leaves its reference time and pane behind, and that could influence the next player's seek.

The stop test is short. After the end, `Stop()` must leave the pane neither ended nor in play, `Replay()` must answer 0, and the surface must hold no further pictures. The unreadable-disk test gets the matching check for the other reason. It now requires `kEndedEarly` at the moment the recording ends, and after `Stop()` it requires that `HasEnded()` is false and the reason is back to `kEndNormal`.

For the two synchronised tests I check each pane through its player, so both the master and the following pane have to report a normal end. In the simpler of the two I also ask the manager's `ShowsRecording`, which should hold for a pane that is idle but ended. I leave a synchronised replay out, because a pane there waits for the master's time again and that deserves its own scenario.

For `Replay` I only require a non-zero answer on success, because the header promises just that 0 means the recording has not ended. For `Seek` I keep the 1 that this file already expects elsewhere. Timing stays entirely on the fake clock, so the new cases wait for pictures and state changes and never for real time to pass, apart from the existing time-outs that guard against a hang.

@@ -1,6 +1,7 @@
 // The players against the real decoding library on a fake clock: whole
 // recordings shown frame by frame at normal, double and half speed, a
-// snapshot of the picture on show, and synchronised play of two panes; the
+// snapshot of the picture on show, a recording that has ended played again,
+// sought and stopped, and synchronised play of two panes; the
 // same through the hours a change to or from summer time skips or repeats.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
 const PackedDateTime kNoon = vyr_time_make(21, 2, 2, 12, 0, 0);
 
+// Waits until the player has ended its recording by itself. The pane is then
+// idle, but not as a stopped one: it counts as ended and in play, and says
+// why the recording ended.
+void expect_ended(CPlayer& p, int reason = CPlayer::kEndNormal) {
+  ASSERT_TRUE(p.WaitFor([&] { return p.GetState() == 0 && p.IsThreadOver(); }));
+  EXPECT_TRUE(p.HasEnded());
+  EXPECT_TRUE(p.IsInPlay());
+  EXPECT_EQ(p.GetEndReason(), reason);
+}
+
 class PlayerRealTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { use_utc(); }
@@ -50,21 +61,14 @@
     reset_shared_values();
   }
 
-  // Opens the recording on a pane with the feed gate closed, lets `before`
-  // act once the library plays, opens the gate, and moves the clock on by
-  // step_us after each picture until every frame was shown and the player
-  // has ended.
-  std::vector<SembraPicture> play_through(const Recording& r, const std::function<void(CPlayer&)>& before,
-                                          int64_t step_us, CapturingSurface& surface,
-                                          const std::function<void(CPlayer&, size_t)>& each = nullptr) {
-    CPlayer p(&surface, 0);
-    g_playerFeedGateOpen.store(false);
-    EXPECT_EQ(p.Open(r.path.c_str(), false), 1);
-    EXPECT_TRUE(p.WaitFor([&] { return p.GetState() == 1; }));
-    if (before) before(p);
-    g_playerFeedGateOpen.store(true);
-    for (size_t shown = 1; shown <= size_t(r.videoFrames); ++shown) {
-      if (!surface.wait_for_count(shown)) {
+  // Moves the clock on by step_us after each of the next `count` pictures,
+  // until all were shown and the player has ended. The surface had
+  // `shown_before` pictures when this run of the player began (the caller
+  // knows: the run may have shown its first picture by now).
+  void play_to_end(CPlayer& p, CapturingSurface& surface, size_t shown_before, size_t count, int64_t step_us,
+                   const std::function<void(CPlayer&, size_t)>& each = nullptr) {
+    for (size_t shown = 1; shown <= count; ++shown) {
+      if (!surface.wait_for_count(shown_before + shown)) {
         ADD_FAILURE() << "picture " << shown << " never came";
         break;
       }
@@ -72,7 +76,28 @@
       if (each) each(p, shown);
       clock->advance(step_us);
     }
-    EXPECT_TRUE(p.WaitFor([&] { return p.GetState() == 0 && p.IsThreadOver(); }));
+    expect_ended(p);
+  }
+
+  // Opens the recording on the pane with the feed gate closed, lets `before`
+  // act once the library plays, opens the gate, and plays every frame to the
+  // end.
+  void play_whole(CPlayer& p, const Recording& r, const std::function<void(CPlayer&)>& before, int64_t step_us,
+                  CapturingSurface& surface, const std::function<void(CPlayer&, size_t)>& each = nullptr) {
+    g_playerFeedGateOpen.store(false);
+    EXPECT_EQ(p.Open(r.path.c_str(), false), 1);
+    EXPECT_TRUE(p.WaitFor([&] { return p.GetState() == 1; }));
+    if (before) before(p);
+    g_playerFeedGateOpen.store(true);
+    play_to_end(p, surface, 0, size_t(r.videoFrames), step_us, each);
+  }
+
+  // play_whole on a player of its own, gone afterwards; the pictures shown.
+  std::vector<SembraPicture> play_through(const Recording& r, const std::function<void(CPlayer&)>& before,
+                                          int64_t step_us, CapturingSurface& surface,
+                                          const std::function<void(CPlayer&, size_t)>& each = nullptr) {
+    CPlayer p(&surface, 0);
+    play_whole(p, r, before, step_us, surface, each);
     return surface.pictures();
   }
 
@@ -100,17 +125,29 @@
   std::vector<std::string> opened;
 };
 
+// One run of a player: `count` pictures from pics[from] on, in order, 25 to
+// a second from first_time on, one interval apart.
+void expect_run(const std::vector<SembraPicture>& pics, size_t from, size_t count, uint32_t first_time,
+                int64_t interval_us) {
+  ASSERT_GE(pics.size(), from + count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(from + i);
+    const SembraPicture& pic = pics[from + i];
+    EXPECT_EQ(pic.time, first_time + uint32_t(i / 25));
+    if (i > 0) {
+      const SembraPicture& earlier = pics[from + i - 1];
+      EXPECT_EQ(pic.sequence, earlier.sequence + 1);
+      EXPECT_EQ(pic.shown_at_us - earlier.shown_at_us, interval_us);
+    }
+  }
+}
+
 // Every frame once, in order, with its time, one interval apart.
 void expect_every_frame(const std::vector<SembraPicture>& pics, const Recording& r, int64_t interval_us) {
   ASSERT_EQ(pics.size(), size_t(r.videoFrames));
-  for (size_t i = 0; i < pics.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pics[i].sequence, i);
-    EXPECT_EQ(pics[i].time, epoch_of(kNoon) + uint32_t(i / 25));
-    if (i > 0) {
-      EXPECT_EQ(pics[i].shown_at_us - pics[i - 1].shown_at_us, interval_us);
-    }
-  }
+  ASSERT_FALSE(pics.empty());
+  EXPECT_EQ(pics.front().sequence, 0u);
+  expect_run(pics, 0, pics.size(), epoch_of(kNoon), interval_us);
 }
 
 TEST_F(PlayerRealTest, WholeRecordingAtNormalDoubleAndHalfSpeed) {
@@ -171,7 +208,7 @@
     }
     settle();
     clock->advance(c.interval);
-    ASSERT_TRUE(p.WaitFor([&] { return p.GetState() == 0 && p.IsThreadOver(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_ended(p));
     const auto pics = surface.pictures();
     ASSERT_EQ(pics.size(), r.keys.size());
     for (size_t i = 0; i < pics.size(); ++i) {
@@ -319,7 +356,7 @@
     ASSERT_TRUE(surface.wait_for_count(shown)) << shown;
     clock->advance(40000);
   }
-  ASSERT_TRUE(p.WaitFor([&] { return p.GetState() == 0 && p.IsThreadOver(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_ended(p));
   const auto pics = surface.pictures();
   ASSERT_EQ(pics.size(), 101u);
   for (size_t i = 51; i < 101; ++i) {
@@ -329,6 +366,74 @@
       EXPECT_EQ(pics[i].sequence + 1, pics[i - 1].sequence);
     }
   }
+}
+
+// A recording that has ended plays again whole, at normal speed whatever
+// speed it ended at; one that still plays is not started again.
+TEST_F(PlayerRealTest, ReplayShowsTheWholeRecordingAgainAtNormalSpeed) {
+  const Recording r = make_recording(mount, 1, kNoon, 3);
+  const size_t whole = size_t(r.videoFrames);
+  const auto twice = [](CPlayer& pane) { EXPECT_EQ(pane.SetFast(1), 1); };
+  const auto replay_too_early = [](CPlayer& pane, size_t shown) {
+    if (shown == 10) EXPECT_EQ(pane.Replay(), 0);
+  };
+  CapturingSurface surface(false);
+  CPlayer p(&surface, 0);
+  ASSERT_NO_FATAL_FAILURE(play_whole(p, r, twice, 20000, surface, replay_too_early));
+  ASSERT_EQ(surface.count(), whole);
+
+  ASSERT_NE(p.Replay(), 0);
+  ASSERT_NO_FATAL_FAILURE(play_to_end(p, surface, whole, whole, 40000));
+  EXPECT_EQ(p.GetSpeed().Power(), 0);
+  const auto pics = surface.pictures();
+  ASSERT_EQ(pics.size(), 2 * whole);
+  expect_run(pics, 0, whole, epoch_of(kNoon), 20000);
+  expect_run(pics, whole, whole, epoch_of(kNoon), 40000);
+}
+
+// A seek to the end of a recording that has ended shows its last second
+// again, at the speed last given: the one it ended at, or one given to the
+// pane since.
+TEST_F(PlayerRealTest, SeekAfterTheEndPlaysTheLastSecondAtTheSpeedLastGiven) {
+  const Recording r = make_recording(mount, 1, kNoon, 4);
+  const size_t whole = size_t(r.videoFrames);
+  const auto twice = [](CPlayer& pane) { EXPECT_EQ(pane.SetFast(1), 1); };
+  struct Case {
+    const char* name;
+    int slowAfterEnd;  // 0: no speed given after the end
+    int power;
+    int64_t interval;
+  };
+  for (const Case& c : {Case{"x2 kept", 0, 1, 20000}, Case{"1/2 given after the end", 2, -1, 80000}}) {
+    SCOPED_TRACE(c.name);
+    CapturingSurface surface(false);
+    CPlayer p(&surface, 0);
+    ASSERT_NO_FATAL_FAILURE(play_whole(p, r, twice, 20000, surface));
+    p.WaitForIndex();
+    ASSERT_TRUE(p.IsIndexReady());
+    if (c.slowAfterEnd) p.SetSlow(c.slowAfterEnd);
+    EXPECT_EQ(p.GetSpeed().Power(), c.power);
+
+    ASSERT_EQ(p.Seek(1.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(play_to_end(p, surface, whole, 25, c.interval));
+    const auto pics = surface.pictures();
+    ASSERT_EQ(pics.size(), whole + 25);
+    expect_run(pics, whole, 25, epoch_of(vyr_time_add(kNoon, 3)), c.interval);
+    reset_shared_values();  // the seek's reference time and pane
+  }
+}
+
+// Stopped after its end, a pane has no recording left to play again.
+TEST_F(PlayerRealTest, StopAfterTheEndLeavesNothingToReplay) {
+  const Recording r = make_recording(mount, 1, kNoon, 2);
+  CapturingSurface surface(false);
+  CPlayer p(&surface, 0);
+  ASSERT_NO_FATAL_FAILURE(play_whole(p, r, nullptr, 40000, surface));
+  p.Stop();
+  EXPECT_FALSE(p.HasEnded());
+  EXPECT_FALSE(p.IsInPlay());
+  EXPECT_EQ(p.Replay(), 0);
+  EXPECT_EQ(surface.count(), size_t(r.videoFrames));
 }
 
 TEST_F(PlayerRealTest, SynchronisedPanesStartAtTheMasterTime) {
@@ -343,8 +448,11 @@
     ASSERT_TRUE(s1.wait_for_count(shown));
     clock->advance(40000);
   }
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(m.GetPlayer(i)->WaitFor([&] { return m.GetState(i) == 0 && m.GetPlayer(i)->IsThreadOver(); }));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "pane " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(*m.GetPlayer(i)));
+    EXPECT_TRUE(m.ShowsRecording(i));
+  }
   const auto p0 = s0.pictures(), p1 = s1.pictures();
   ASSERT_EQ(p1.size(), p0.size());
   const uint32_t master = epoch_of(vyr_time_add(kNoon, 2));
@@ -411,8 +519,10 @@
       }
       clock->advance(40000);
     }
-    for (int i = 0; i < 2; ++i)
-      ASSERT_TRUE(m.GetPlayer(i)->WaitFor([&] { return m.GetState(i) == 0 && m.GetPlayer(i)->IsThreadOver(); }));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "pane " << i);
+      ASSERT_NO_FATAL_FAILURE(expect_ended(*m.GetPlayer(i)));
+    }
     reset_shared_values();
   }
 }
@@ -602,14 +712,16 @@
     EXPECT_TRUE(lib->port(0)->wait_until_idle_or_closed());
     clock->advance(40000);
   }
-  ASSERT_TRUE(p.WaitFor([&] { return p.GetState() == 0 && p.IsThreadOver(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_ended(p, CPlayer::kEndedEarly));
   const auto pics = surface.pictures();
   ASSERT_FALSE(pics.empty()) << "the seek showed nothing";
   EXPECT_EQ(pics.front().time, epoch_of(last_key));
   EXPECT_GE(pics.back().time, epoch_of(last_key));
   EXPECT_LT(pics.back().time, epoch_of(cut.time));
-  EXPECT_TRUE(p.HasEnded());
-  EXPECT_EQ(p.GetEndReason(), CPlayer::kEndedEarly);
+  // Once stopped, the pane has neither the end nor its reason any more.
+  p.Stop();
+  EXPECT_FALSE(p.HasEnded());
+  EXPECT_EQ(p.GetEndReason(), CPlayer::kEndNormal);
 }
 
 }  // namespace
